The class set tests say little about what the planned sheets hold. For the fill layout they pin the sheet total, the columns of one sheet and the rows of another. The comment there says that coin strips go 24 to a sheet, which contradicts the three sheets expected for 25 strips. Please pin the selection, rows and columns of each sheet in that plan, and correct the comment. A run's sheets should also be shown to hold the pieces ordered with less than a row to spare, for a full class set in both layouts too. An order that does not fit should be identified, not just counted.

The number that matters to a teacher is how many pieces come out of the printer, and the present checks reach it only indirectly. In the fill layout, the test pins a total of nine sheets, two columns on the first sheet and one row on the third. Nothing there states what the other sheets look like, and the coin strips are covered only by their share of the total.

The comment above those checks is also wrong. It says that with two columns fives take 12 a sheet and strips take 24, so each order of 25 needs three sheets. That holds for the fives, because 25 pieces at 12 a sheet round up to three sheets. At 24 a sheet, however, 25 strips would take two sheets, the total would be eight, and the assertion of 3 + 3 + 3 would fail.

The sizes explain the real figure. A coin strip is 201 mm wide and is printed at 70 %, which gives 140.7 mm, while the fake printer's printable width is 200 mm. Two strips side by side do not fit, so the fill layout leaves them in one column of 12. A 5 EUR note is 120 mm wide and prints at 84 mm, so two of them do fit. The comment should state these widths, since they are the reason that the two kinds of picture behave differently.

Correcting the comment alone would leave the gap open. Suppose the planner gave strips two columns of 6 rows. That is still 12 a sheet, 25 strips would still take three sheets, and every present check on the fill plan would pass although the second column runs off the paper. I therefore want the whole plan compared as a list of selection, rows and columns. For the strips the list expects 15, 12, 1 twice and then 15, 1, 1, so the faulty planner's 15, 6, 2 fails at once.

For the fives, the same list expects 0, 6, 2 twice and then 0, 1, 2. Those sheets hold 12, 12 and 2 pieces, which is 26 for an order of 25. The extra note is intended, because a sheet draws whole rows and the last row may hold more than is needed. The strips hold 12, 12 and 1, which is exactly 25. I pin both sums, so that the difference between the two column counts is stated in pieces as well as in geometry. I also pin the fill plan's three totals for fronts, backs and coins, at three sheets each.

This gives a general rule: the sheets of a run hold at least the pieces ordered, and the surplus is smaller than the number of columns. It suits the tests better than more literal sheet lists, because it catches a run that falls short as well as one that draws a row too many. I build the sum on piecesPerSheet instead of multiplying rows by columns. For the national coin sides, rows beyond the twelfth hold nothing, so a plain product would count strips that are never printed.

The rule applies to rowsOnSheet as well. The test already compares the rows with a literal list and the number of sheets with sheetsFor, and adding up the capacity of those rows takes only a short loop. For 25 national strips with 13 rows and one column, the rows are 13, 13 and 1, and the sheets hold 12, 12 and 1. The sum is 25 with no surplus, whereas a plain sum of the rows would give 27.

The one case there for national strips uses one column, so I add some with several. With 12 rows and two columns, 25 strips fill one sheet with 24 and need one more row. With 14 rows and three columns, the first sheet holds 36, so 43 strips leave 7, which take three rows and give a surplus of 2. A run of 27 common strips with 13 rows and two columns shows the contrast: those strips do use the thirteenth row, so the first sheet holds 26. I avoid a national run whose last sheet is exactly full with 13 rows, because the header's wording does not settle whether the empty row is drawn there.

The full class set deserves a test of its own, since planSheets is otherwise probably exercised with only a few selections. The default counts leave out the national strips, so I set one per pupil, which makes all sixteen selections appear. For each order, in both layouts, the test takes the first sheet of its run, derives the expected number of sheets with sheetsFor and moves on by that many. It ends by requiring that no sheet is left over, which also confirms that the runs follow the order of the orders.

Taking the rows from the first sheet is safe even when a run has only one sheet. That sheet may be partly filled, but it still holds the whole order, so sheetsFor gives 1. This lets the test avoid literal row counts for notes whose fit on the paper I would otherwise have to work out by hand. The column layout and the fill layout can then share the same loop.

The case of paper that is too small has a similar weakness. It plans an order of 3 fives and a request for a whole sheet, and then checks only that there is one unfit order and one sheet. A plan that put the whole-sheet request in unfit and drew the order of 3 would pass. Checking that the unfit order is the one with 3 pieces settles it. I leave the rows of the bare sheet alone, because I would have to check what ScaleFactor yields when no note fits.

A small helper that sums the pieces over a plan's sheets of one selection serves both plan tests, so it belongs beside the shared selections. The opening comment should mention the new rule, because it already explains how the functions are checked against each other. No existing check is loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the money functions and on the figures of the fake printer.

@@ -3,8 +3,9 @@
  * how many sheets a count of pieces needs, how many rows each sheet draws, which orders a class's
  * counts produce, and how planSheets turns orders into sheets for a printer. The later functions
  * are checked against the earlier ones; for example, the number of sheets rowsOnSheet draws must
- * equal sheetsFor of piecesPerSheet. The national coin sides fill at most 12 rows per column, one
- * strip per country, whatever the number of rows.
+ * equal sheetsFor of piecesPerSheet, and the sheets of a run must hold the pieces ordered with less
+ * than one row to spare. The national coin sides fill at most 12 rows per column, one strip per
+ * country, whatever the number of rows.
  */
 #include "money/ClassSet.h"
 #include "money/SheetRun.h"
@@ -23,6 +24,16 @@
 const Selection kCommon = Selection::commonCoinSides();
 const Selection kNational = Selection::nationalCoinSides();
 
+// The pieces that the plan's sheets of `selection` hold together.
+int piecesPlanned(const money::SheetPlan& plan, Selection selection)
+{
+    int pieces = 0;
+    for (const auto& s : plan.sheets)
+        if (s.state.SelIndex == selection.index())
+            pieces += money::piecesPerSheet(selection, static_cast<int>(s.state.NotesPerPage), s.columns);
+    return pieces;
+}
+
 TEST(ClassSet, PiecesPerSheet)
 {
     struct Case {
@@ -66,6 +77,9 @@
         {kFive, 14, 6, 2, {6, 1}},
         {kFive, 15, 6, 2, {6, 2}},
         {kNational, 25, 13, 1, {13, 13, 1}}, // 12 strips a sheet; the full ones keep row 13
+        {kNational, 25, 12, 2, {12, 1}}, // 24 on the first, one row of two for the 25th
+        {kNational, 43, 14, 3, {14, 3}}, // 36 on the first, the other 7 take three rows of three
+        {kCommon, 27, 13, 2, {13, 1}},   // common strips do use row 13: 26 on the first
         {kFive, 0, 6, 1, {}},
     };
     cases[0].perSheet.push_back(5); // 125 = 20 x 6 + 5
@@ -76,6 +90,12 @@
         for (int k = 0; money::rowsOnSheet(c.sel, c.pieces, c.rows, c.columns, k) > 0; ++k)
             got.push_back(money::rowsOnSheet(c.sel, c.pieces, c.rows, c.columns, k));
         EXPECT_EQ(got, c.perSheet) << c.sel.index() << ": " << c.pieces;
+        // The rows drawn hold all the pieces, with less than one row to spare.
+        int held = 0;
+        for (int rows : got)
+            held += money::piecesPerSheet(c.sel, rows, c.columns);
+        EXPECT_GE(held, c.pieces) << c.sel.index();
+        EXPECT_LT(held - c.pieces, c.columns) << c.sel.index() << ": " << c.pieces;
         EXPECT_EQ(static_cast<int>(got.size()),
                   money::sheetsFor(c.pieces, money::piecesPerSheet(c.sel, c.rows, c.columns)));
     }
@@ -164,11 +184,28 @@
     EXPECT_EQ(column.coinSheets, 3);
 
     const money::SheetPlan fill = money::planSheets(printer, orders, money::SheetLayout::Fill);
-    // With two columns, fives take 12 a sheet and strips take 24, so each order of 25 needs three
-    // sheets.
+    // Fives are printed 84 mm wide, so two columns fit and a sheet takes 12. Strips are printed
+    // 140.7 mm wide, so they keep one column of 12. Each order of 25 needs three sheets.
     ASSERT_EQ(fill.sheets.size(), 3u + 3u + 3u);
     EXPECT_EQ(fill.sheets[0].columns, 2);
     EXPECT_EQ(fill.sheets[2].state.NotesPerPage, 1); // 25 = 2 x 12 + one row of two
+    std::vector<std::array<int, 3>> filled; // selection, rows, columns
+    for (const auto& s : fill.sheets)
+        filled.push_back({s.state.SelIndex, static_cast<int>(s.state.NotesPerPage), s.columns});
+    EXPECT_EQ(filled, (std::vector<std::array<int, 3>>{{{0, 6, 2}},
+                                                       {{0, 6, 2}},
+                                                       {{0, 1, 2}},
+                                                       {{7, 6, 2}},
+                                                       {{7, 6, 2}},
+                                                       {{7, 1, 2}},
+                                                       {{15, 12, 1}},
+                                                       {{15, 12, 1}},
+                                                       {{15, 1, 1}}}));
+    EXPECT_EQ(piecesPlanned(fill, kFive), 26); // the last row of two holds one to spare
+    EXPECT_EQ(piecesPlanned(fill, kNational), 25);
+    EXPECT_EQ(fill.frontSheets, 3);
+    EXPECT_EQ(fill.backSheets, 3);
+    EXPECT_EQ(fill.coinSheets, 3);
     EXPECT_TRUE(fill.unfit.empty());
     // Planning that fits reports no errors.
     EXPECT_TRUE(reporter.reports.empty());
@@ -178,7 +215,41 @@
     const money::SheetPlan none =
         money::planSheets(printer, {{kFive, 3}, {kFive, -1}}, money::SheetLayout::Column);
     ASSERT_EQ(none.unfit.size(), 1u);
+    EXPECT_EQ(none.unfit[0].selection.index(), kFive.index());
+    EXPECT_EQ(none.unfit[0].pieces, 3);
     ASSERT_EQ(none.sheets.size(), 1u); // a whole sheet asked for is still drawn: its bare grid
+    EXPECT_EQ(none.sheets[0].state.SelIndex, kFive.index());
+}
+
+// All sixteen selections for 25 pupils, in both layouts: each order gets as many sheets as
+// sheetsFor says, in the order of the orders, and they hold its pieces.
+TEST(ClassSet, PlannedSheetsHoldTheWholeClassSet)
+{
+    FakeReporter reporter;
+    FakePrinter printer;
+    money::ClassSetCounts counts;
+    counts.nationalStripsPerPupil = 1;
+    const auto orders = money::classSetOrders(counts);
+    ASSERT_EQ(orders.size(), 16u);
+    for (const auto layout : {money::SheetLayout::Column, money::SheetLayout::Fill}) {
+        const money::SheetPlan plan = money::planSheets(printer, orders, layout);
+        EXPECT_TRUE(plan.unfit.empty());
+        size_t next = 0; // the first sheet of the order's run
+        for (const auto& o : orders) {
+            ASSERT_LT(next, plan.sheets.size()) << o.selection.index();
+            const money::PlannedSheet& first = plan.sheets[next];
+            ASSERT_EQ(first.state.SelIndex, o.selection.index());
+            const int rows = static_cast<int>(first.state.NotesPerPage);
+            const int sheets =
+                money::sheetsFor(o.pieces, money::piecesPerSheet(o.selection, rows, first.columns));
+            ASSERT_GT(sheets, 0) << o.selection.index();
+            const int held = piecesPlanned(plan, o.selection);
+            EXPECT_GE(held, o.pieces) << o.selection.index();
+            EXPECT_LT(held - o.pieces, first.columns) << o.selection.index();
+            next += static_cast<size_t>(sheets);
+        }
+        EXPECT_EQ(next, plan.sheets.size());
+    }
 }
 
 } // namespace
